The test of pictures the run-length decoder must refuse cannot tell why it got null. A BMP that never attached gives the same answer, the too-tall case pairs RLE4 with 8 bits per pixel, and sizes of 5000 leave the exact limit open. Make each refusal there count only for its stated reason, and show that comparable pictures up to the largest allowed side do decode.

DecodingRefusesWhatItCannotHold builds one BMP per case and expects Decompress to return null. That null is ambiguous. Decompress also returns null for an image that holds no file data, so a case whose record is turned away on attachment passes without the decoder's own checks being reached. Nothing in the loop looks at m_pFileData, and nothing shows that a similar picture with acceptable values would decode. A Decompress that always returned null would satisfy this whole test, although tests of actual decoding would probably catch it.

The "too tall" case has a fault of its own. The loop passes 8 as the bit depth to MakeBmp for every case, yet this one uses kBmpRle4. Its header therefore claims 8 bits per pixel for a 4-bit compression, and a decoder that checks the depth could refuse it without looking at the height. I choose the depth from the compression, 4 for kBmpRle4 and 8 otherwise, which leaves 5000 rows as the reason for refusal. The sizes are also loose: BmpImage documents a permitted side of 1 to kMaxDecodedSide, which is 4096. If the decoder's limit slipped to 4500, width 5000 would still give null and the present case would pass. A width of 4097 would then decode and expose the mistake.

I want the accepted pictures in the same table as the refused ones, because they share the builder, the two-byte stream and the loop, and so differ only in the fields under test. Each case then says whether it decodes. A 4 by 1 picture in RLE8 and another in RLE4 serve as controls, and sides of exactly 4096 sit beside sides of 4097. I take the limit from BmpImage::kMaxDecodedSide so that the boundary cases follow the declared value, and I keep the 5000 cases as they are. A height of 0 joins the width of 0, since the documented range excludes both. The alternative of only asserting attachment would still leave the depth mismatch and the limit unexamined.

Accepted cases return an image that the caller owns, so the loop has to delete it; deleting null is harmless for the refused ones. The stream {0, 1} is just the end of the picture, which is enough, because the decoder leaves the rest zero. The largest pictures stay cheap: 4096 by 1 at 8 bits needs 4096 pixel bytes, and 4 by 4096 at 4 bits needs 16384 with rows padded to 4 bytes. Attachment is asserted before decoding, for every case. It should hold for the odd sizes and compressions too, because attachment is documented to depend on the data's length, the information header's size and the pixel offset, and not on the dimensions.

The last check, with the pixel offset patched to 20, has the same ambiguity. An offset of 20 lies inside the data, so the image attaches, and the refusal must come from the decoder protecting the copy's headers. I assert that the file data is present and that the offset reads as 20 before expecting null. The 4 by 1 RLE8 control uses the same size, compression and stream with the offset left alone, so the two together pin the refusal on the offset.

@@ -225,15 +225,34 @@
         const char* what;
         std::uint32_t compression;
         int w, h;
-    };
+        bool decodes;
+    };
+    const int side = BmpImage::kMaxDecodedSide;
+    // The pictures that decode show that the refused ones fail for the field they change.
     const Case cases[] = {
-        {"uncompressed", kBmpPlain, 4, 1},  {"another compression", 3, 4, 1},   {"no width", kBmpRle8, 0, 1},
-        {"top-down rows", kBmpRle8, 4, -1}, {"too wide", kBmpRle8, 5000, 1},    {"too tall", kBmpRle4, 4, 5000},
+        {"a small RLE8 picture", kBmpRle8, 4, 1, true},
+        {"a small RLE4 picture", kBmpRle4, 4, 1, true},
+        {"the widest picture", kBmpRle8, side, 1, true},
+        {"the tallest picture", kBmpRle4, 4, side, true},
+        {"uncompressed", kBmpPlain, 4, 1, false},
+        {"another compression", 3, 4, 1, false},
+        {"no width", kBmpRle8, 0, 1, false},
+        {"no height", kBmpRle8, 4, 0, false},
+        {"top-down rows", kBmpRle8, 4, -1, false},
+        {"one pixel too wide", kBmpRle8, side + 1, 1, false},
+        {"one row too tall", kBmpRle4, 4, side + 1, false},
+        {"too wide", kBmpRle8, 5000, 1, false},
+        {"too tall", kBmpRle4, 4, 5000, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> d = MakeBmp(8, c.w, c.h, c.compression, {0, 1});
+        // The bit depth agrees with the compression, so it is no reason to refuse.
+        std::vector<std::uint8_t> d = MakeBmp(c.compression == kBmpRle4 ? 4 : 8, c.w, c.h, c.compression, {0, 1});
         BmpImage image(d.data(), std::uint32_t(d.size()), false);
-        EXPECT_EQ(image.Decompress(), nullptr) << c.what;
+        // An image without file data gives null as well, which would hide the decoder's answer.
+        ASSERT_NE(image.m_pFileData, nullptr) << c.what;
+        BmpImage* copy = image.Decompress();
+        EXPECT_EQ(copy != nullptr, c.decodes) << c.what;
+        delete copy;
     }
     // Pixels inside the headers would be overwritten by the copy's headers.
     std::vector<std::uint8_t> d = MakeBmp(8, 4, 1, kBmpRle8, {0, 1});
@@ -241,6 +260,9 @@
     // it 20.
     d[10] = 20;
     BmpImage inside(d.data(), std::uint32_t(d.size()), false);
+    // The offset lies inside the data, so the image attaches and the decoder has to refuse it.
+    ASSERT_NE(inside.m_pFileData, nullptr);
+    EXPECT_EQ(inside.m_PixelDataOffset, 20u);
     EXPECT_EQ(inside.Decompress(), nullptr);
 }
 
